When the parent window hangs mostly below or above the work area, the progress window can open off screen too, and it has no frame to drag it back by. It should open within the work area's height, so that progress stays visible.

The constructor hands the screen's available geometry and the parent's rectangle to PlaceProgressWindow and moves the window to whatever comes back. Across, that position is centred on the work area. Down, it is centred over the parent, and nothing compares the result with the top or bottom of the work area. A parent dragged largely past either edge therefore takes the progress window with it.

Take a work area from 0 to 1040 vertically and a progress window 29 pixels high. A parent with top 900 and height 600 gives a top of 900 + 285 = 1185 today, which is wholly below the work area. With the limit in place, the lowest allowed top is 1040 - 29 = 1011, so the window opens there and ends at 1040. A parent from -300 to 101 gives -114 today and 0 afterwards.

Putting the limit inside PlaceProgressWindow looks shorter, but that function is documented as centring over the parent, and an existing test expects -300 + 186 for exactly such a parent. I leave its result alone and correct the rectangle in the constructor with a small file-local helper. The helper shifts the rectangle by the least distance needed, so a position that already fits is unchanged. It touches only the vertical position, because the horizontal one already comes from the work area. The work area is needed twice, so it gets a local variable.

If the work area is shorter than the window, its bottom minus the height falls above its top, which would give std::clamp reversed bounds. Taking the larger of the two values as the upper bound avoids that and keeps the top edge visible. A test should open the dialog over a parent past the bottom edge and over one past the top edge, and check that it lies within the height of the work area. It should also check that a parent well inside still gets the centred position.

@@ -25,6 +25,14 @@
 
 PixelRect ToPixelRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Shifts `rect` up or down by the least that brings it between the top and
+// the bottom of `area`; one taller than the area starts at the area's top.
+PixelRect ShiftIntoHeight(const PixelRect& rect, const PixelRect& area) {
+    const int lowestTop = std::max(area.top, area.bottom - rect.Height());
+    const int top = std::clamp(rect.top, area.top, lowestTop);
+    return {rect.left, top, rect.right, top + rect.Height()};
 }
 
 QWidget* ParentOrFocusWindow(QWidget* parent) {
@@ -83,8 +91,11 @@
         const PixelRect parentRect =
             over != nullptr ? ToPixelRect(QRect(over->mapToGlobal(QPoint(0, 0)), over->size()))
                             : ToPixelRect(screen->geometry());
-        const PixelRect place = PlaceProgressWindow(ToPixelRect(screen->availableGeometry()),
-                                                    parentRect, width(), height());
+        const PixelRect workArea = ToPixelRect(screen->availableGeometry());
+        // The parent may hang over the edge of the work area; without a frame
+        // this window could not be dragged back from there.
+        const PixelRect centred = PlaceProgressWindow(workArea, parentRect, width(), height());
+        const PixelRect place = ShiftIntoHeight(centred, workArea);
         move(place.left, place.top);
     }
 
